The movement list tests barely say which movement is picked once a row action is over. After a declined question, a refused apply, or an editor closed without saving, nothing checks that the clerk's movement is still the picked one. A list that lost the pick or moved it to a neighbour could pass, and the next key would then act on the wrong movement.

Please pin the pick down in those cases, after a successful apply and after a deletion. Also check that the delete question names the movement picked in a sorted list. Existing checks must stay.

The row actions of this list have no target of their own. Modify, delete and apply work on whichever row is current when the key is pressed. The pick is therefore part of the result of each action, because it decides what the next key does. A wrong pick after a deletion is the costly case, since a second press could offer to delete a movement that the clerk never chose.

The present checks look at something else. After the two declined questions, the test compares the texts, titles, icon and buttons of the messages. After the refused apply, it checks that `list->vsData->text(rowOf(unbalanced), 10)` still reads "Pendiente". Neither expression depends on the current row, because `rowOf` searches the grid for an id and finds the movement wherever it stands.

The refused apply shows the gap with concrete values. The unbalanced movement has a value of 1000 and one credit line of 950, so the server refuses it and its state stays "Pendiente". Suppose the list cleared its current row while showing the refusal. The present line would still find the movement by id and pass. With `EXPECT_EQ(pickedId(), unbalanced)` after it, the same fault gives 0 instead of the movement's id, and the test fails.

The test that opens the editor and leaves it through `btRegresar` has the same weakness. It checks that the list is read again, that the list is enabled and that it becomes the active window. A refill replaces the rows, so this is exactly where a pick can get lost. One comparison with `id` after the refill closes that gap.

I need one way to ask the grid what is picked. `DataGrid` declares `currentKey()`, which returns column 1 of the current row, or null when there is no row, and column 1 holds the internal id. `pickedId` converts that key with `toLongLong()`, so no pick reads as 0. This matches the way `rowOf` returns 0 for a movement that is not listed. Comparing ids is better than comparing row numbers here, because a refill may put the same movement on another row.

The second helper is for the state without a pick. Two tests already press the three row keys and then check that nothing was sent, asked or opened, each with its own copy of the loop, and the deletion test needs the same sequence. I move it into `expectRowToolsDoNothing`, which keeps the checks of both copies. It also checks first that `pickedId()` is 0, and it checks at the end that the list is enabled, which the copy for the vanished movement does not do. The order of the keys in that copy changes from apply, delete, modify to modify, delete, apply. That makes no difference when none of the three has a row to act on.

I keep the helper from draining commands or clearing messages itself. The test with no granted transaction type drains the commands after `openList` but never clears the messages, so its check also catches a message shown while the list opens. Clearing inside the helper would quietly weaken that. The callers therefore prepare the state, and the comment on the helper says so.

For a successful apply I want a movement that is not on the first row. Otherwise a grid that always falls back to row 1 would satisfy the check. The test makes 4249 and 4250, gives each a value of 500 and a credit line of 500, and takes whichever stands below row 1. Two listed movements cannot both be on row 1, so one of them always qualifies. After the apply, the list must show "Aplicado" for that movement and still have it picked.

The same test then presses delete without picking again. The movement is applied by now, so the answer must be "Solo se pueden eliminar movimientos pendientes." The other movement is still pending and could be deleted, so a pick that had slipped onto it would remove it. Checking that it is still listed as "Pendiente" turns the abstract pick into a consequence that a clerk would notice.

Deletion needs the opposite result. The grid's refill rule is that the current row stays current only when a row with the same key comes back, and a deleted movement does not come back. With 4251 and 4252, deleting the first must leave `pickedId()` at 0, even though the second is still in the list. The three row keys must then do nothing. If the list moved the pick to a neighbour, the helper would see an id other than 0. The delete key would also raise a question with no queued answer, which the message seam treats as a failure.

I run that sequence for both movements in one loop. The second pass shows that a list without a pick accepts a new one and deletes normally. In each pass, `dataRows()` must fall by exactly one. That count is taken before the deletion and compared after the row keys have been pressed, so it also covers a stray second deletion.

Sorting is the other way to separate a row number from a movement. The test sorts column 5, the number, in ascending and then descending order, and confirms that 4253 and 4254 really change places. In each order it picks both movements in turn and answers No to the delete question. The question must contain the picked number between its dashes, nothing may be sent, and the pick must stay. I select the row after sorting, because I have no firm ground for saying what the grid does with a pick while its rows are being reordered.

I considered putting all of this into the long apply and delete test. That test calls `select` before each step, which sets the row again and so hides what the previous step left behind. It suits the two cases where nothing is reloaded, and those get one check each there. The cases that depend on not picking again are clearer as tests of their own.

The expectations after an apply and after a deletion rest on the list using the grid's usual refill for both, which is probable given that both send the same reading command. No program code has to change. The class comment does, since it counts the things these tests check and names what needs an open list, and both statements would otherwise be out of date.

@@ -14,13 +14,14 @@
 
 // Tests the bank movement list screen end to end, on movements each test makes for itself with the
 // shared helpers. Each test opens the list with openList, then drives it by pressing toolbar keys
-// or clicking editor buttons. It checks three things: the commands recorded (takeCommands drains
+// or clicking editor buttons. It checks four things: the commands recorded (takeCommands drains
 // them, so each check sees only what followed the last drain), the message boxes shown and
-// answered from messages.answers in order, and which windows are open or enabled. rowOf reads the
-// list, so openList must run before it.
+// answered from messages.answers in order, which windows are open or enabled, and which movement
+// is picked. rowOf, pickedId and expectRowToolsDoNothing read the list, so openList must run
+// before them.
 class MovementList : public MovementTest {
 protected:
-    // Stays null until openList; rowOf dereferences it without a check.
+    // Stays null until openList; the helpers that read it dereference it without a check.
     frmMov_BancosTranCon* list = nullptr;
     void openList()
     {
@@ -38,6 +39,26 @@
             if (list->vsData->text(r, 1) == QString::number(id))
                 return r;
         return 0;
+    }
+    // The internal id of the picked movement, 0 when no row is picked.
+    qint64 pickedId()
+    {
+        // The grid's key of a row is its column 1, the internal id; with no current row the key is
+        // null and reads as 0.
+        return list->vsData->currentKey().toLongLong();
+    }
+    // With no movement picked, modify, delete and apply send nothing, ask nothing and open no
+    // editor. The caller drains the commands and clears the messages it has already checked, so
+    // that anything found here is a fault.
+    void expectRowToolsDoNothing()
+    {
+        EXPECT_EQ(pickedId(), 0);
+        for (const char* key : {"M", "D", "A"})
+            press(list, key);
+        EXPECT_TRUE(takeCommands().isEmpty());
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(findWindow("frmMov_BancosTranData"), nullptr);
+        EXPECT_TRUE(list->isEnabled());
     }
 };
 
@@ -103,14 +124,7 @@
     openList();
     EXPECT_EQ(list->vsData->dataRows(), 0);
     takeCommands();
-    for (const char* key : {"M", "D", "A"})
-        press(list, key);
-    // Modify, delete and apply each need a row; with none they send nothing, ask nothing and open
-    // no editor.
-    EXPECT_TRUE(takeCommands().isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(findWindow("frmMov_BancosTranData"), nullptr);
-    EXPECT_TRUE(list->isEnabled());
+    expectRowToolsDoNothing();
     // the report of pending movements needs no row
     press(list, "R");
     // The pending-movements report is read with option 18, which carries no user.
@@ -185,6 +199,8 @@
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[1].text, "Desea eliminar el registro seleccionado?" + named);
     EXPECT_EQ(messages.shown[1].title, "Eliminar?");
+    // Declining leaves the movement picked.
+    EXPECT_EQ(pickedId(), unbalanced);
 
     // the server's refusal, unchanged; the grid stays as it was
     select(unbalanced);
@@ -199,6 +215,8 @@
     EXPECT_EQ(messages.shown[1].title, "Error");
     // Column 10 is Estado; a refused apply does not read the list again.
     EXPECT_EQ(list->vsData->text(rowOf(unbalanced), 10), "Pendiente");
+    // The refused movement is still the picked one, ready to be corrected.
+    EXPECT_EQ(pickedId(), unbalanced);
 
     // applied: the list is read again and shows its state
     select(balanced);
@@ -248,6 +266,8 @@
     settle();
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxGetBancosMovimientos @Opcion='01', @IdUsuario='demo'"}));
     EXPECT_TRUE(list->isEnabled());
+    // The refill keeps the movement picked, although nothing was saved.
+    EXPECT_EQ(pickedId(), id);
     // Closing the editor gives focus back to the list.
     EXPECT_EQ(QApplication::activeWindow(), list);
 }
@@ -274,11 +294,7 @@
     // the picked row is gone and no other is picked in its place: the row tools do nothing
     EXPECT_EQ(list->vsData->currentRow(), 0);
     messages.clear();
-    for (const char* tool : {"A", "D", "M"})
-        press(list, tool);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(takeCommands().isEmpty());
-    EXPECT_EQ(findWindow("frmMov_BancosTranData"), nullptr);
+    expectRowToolsDoNothing();
 }
 
 // The movement the clerk picked stays picked when the list is read again after its editor, even
@@ -323,6 +339,87 @@
     EXPECT_EQ(editor->tag(), QString::number(id));
     editor->btRegresar->click();
     settle();
+}
+
+// Applying reads the list again: the applied movement stays picked, so the next key still acts on
+// it and not on a neighbour.
+TEST_F(MovementList, TheAppliedMovementStaysPicked)
+{
+    const qint64 a = create(DEP, GTQ_ACCOUNT, "GTQ", 4249);
+    const qint64 b = create(DEP, GTQ_ACCOUNT, "GTQ", 4250);
+    for (const qint64 m : {a, b}) {
+        saveHeader(m, "C", 500, 1, 1);
+        addLine(m, "4101002", 0, 500);
+    }
+    openList();
+    // The movement below row 1, so that falling back to the first row does not pass.
+    const qint64 id = rowOf(b) > 1 ? b : a;
+    const qint64 other = id == b ? a : b;
+    ASSERT_GT(rowOf(id), 1);
+    selectRow(list, rowOf(id));
+    takeCommands();
+    messages.answers = {MsgAnswer::Yes};
+    press(list, "A");
+    EXPECT_EQ(takeCommands(), QStringList({QString("Exec cdxSetBancosMovimientos @Opcion='05', @IdTabla=%1,@IdUsuario='demo'").arg(id),
+                                           "Exec cdxGetBancosMovimientos @Opcion='01', @IdUsuario='demo'"}));
+    EXPECT_EQ(list->vsData->text(rowOf(id), 10), "Aplicado");
+    EXPECT_EQ(pickedId(), id);
+
+    // Delete without picking again: the applied movement is refused; the other one, still pending,
+    // would have been deleted.
+    messages.clear();
+    messages.answers = {MsgAnswer::Yes};
+    press(list, "D");
+    EXPECT_EQ(messages.last(), "Solo se pueden eliminar movimientos pendientes.");
+    EXPECT_EQ(pickedId(), id);
+    ASSERT_GT(rowOf(other), 0);
+    EXPECT_EQ(list->vsData->text(rowOf(other), 10), "Pendiente");
+}
+
+// A deletion leaves no movement picked: pressing the key again cannot delete a neighbour.
+TEST_F(MovementList, EachDeletionNeedsAPickOfItsOwn)
+{
+    const qint64 a = create(DEP, GTQ_ACCOUNT, "GTQ", 4251);
+    const qint64 b = create(DEP, GTQ_ACCOUNT, "GTQ", 4252);
+    openList();
+    for (const qint64 id : {a, b}) {
+        const int before = list->vsData->dataRows();
+        ASSERT_GT(rowOf(id), 0);
+        selectRow(list, rowOf(id));
+        takeCommands();
+        messages.clear();
+        messages.answers = {MsgAnswer::Yes};
+        press(list, "D");
+        EXPECT_EQ(takeCommands(), QStringList({QString("Exec cdxSetBancosMovimientos @Opcion='08', @IdTabla=%1").arg(id),
+                                               "Exec cdxGetBancosMovimientos @Opcion='01', @IdUsuario='demo'"}));
+        EXPECT_EQ(rowOf(id), 0);
+        messages.clear();
+        expectRowToolsDoNothing();
+        EXPECT_EQ(list->vsData->dataRows(), before - 1);
+    }
+}
+
+// Sorting moves the rows: the question names the movement picked in the order shown.
+TEST_F(MovementList, TheDeleteQuestionNamesThePickedMovementOfASortedList)
+{
+    const qint64 low = create(DEP, GTQ_ACCOUNT, "GTQ", 4253);
+    const qint64 high = create(DEP, GTQ_ACCOUNT, "GTQ", 4254);
+    openList();
+    takeCommands();
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->vsData->sortByColumn(5, order);
+        EXPECT_EQ(rowOf(low) < rowOf(high), order == Qt::AscendingOrder);
+        for (const auto& [id, number] : {std::pair{low, 4253}, std::pair{high, 4254}}) {
+            ASSERT_GT(rowOf(id), 0);
+            selectRow(list, rowOf(id));
+            messages.clear();
+            messages.answers = {MsgAnswer::No};
+            press(list, "D");
+            EXPECT_TRUE(messages.last().contains(QString::fromUtf8(" — %1 — ").arg(number))) << messages.last().toStdString();
+            EXPECT_TRUE(takeCommands().isEmpty());
+            EXPECT_EQ(pickedId(), id);
+        }
+    }
 }
 
 TEST_F(MovementList, MenuOptionsOpenTheMovementScreens)
